When working out the device identity fails without the lookup ever having to wait, later calls to `DeviceIdService::get()` keep returning the same empty identity for the rest of the run. A later call should try again, so that a passing failure does not leave requests without a device id.

`get()` answers from `m_cached`, or else starts `load()` through `SharedTask` and keeps the handle in `m_pending`. An identity with an empty `deviceId` is deliberately not cached, and `load()` calls `m_pending.reset()` so that the next call starts over. That reset assumes `m_pending` is already assigned when `load()` ends. QCoro tasks start eagerly, so `load()` runs inside `start(load())` up to its first suspension. If it never suspends, the reset acts on an empty optional, and only afterwards does the assignment in `get()` store an operation that has already finished.

On success this does no harm, because `m_cached` answers first. On failure, nothing clears `m_pending` again. Take a store whose first read throws before suspending: the first `get()` yields an empty `deviceId`, and under the present lines the second finds `m_pending` set and returns the same empty identity without asking the store. With the new condition, the second call sees that the held operation is finished and runs `load()` again; if the store now returns "abc", the caller gets "abc" and it is cached.

The decision belongs in `get()`, because only there is the handle known to be assigned. `SharedTask` already offers `isFinished()`, so a finished operation can be replaced and a running one joined as before. I could keep the reset in `load()` as well, but then two places would manage the same handle and one of them would work only if `load()` had suspended. I drop it, and `load()` only fills the cache. The `self` check stays, since the service may be gone by then. A finished handle remains in `m_pending` until it is replaced, which costs very little.

The local copy in `get()` stays too, but its comment needs a new reason: a later call may replace the member. A test should use a store that throws immediately on the first read and answers on the second, and expect an empty id followed by the stored one. It should also check that two calls made during a suspended read still share one load.

@@ -25,10 +25,13 @@
 {
     if (m_cached)
         co_return DeviceIdentity(*m_cached); // a copy: co_return would move from the member
-    if (!m_pending)
+    // load() starts running inside start() and can finish there without suspending, so a held
+    // operation may already be over. A finished one is replaced, not joined: a success is in
+    // m_cached by now, and a failure has to be tried again.
+    if (!m_pending || m_pending->isFinished())
         m_pending = SharedTask<DeviceIdentity>::start(load());
-    // load() resets m_pending when it finishes, so the wait goes through a local copy instead of
-    // the member.
+    // A later call may replace m_pending, so the wait goes through a local copy instead of the
+    // member.
     const SharedTask<DeviceIdentity> pending = *m_pending;
     co_return co_await pending.result();
 }
@@ -51,12 +54,10 @@
         consoleLog(QStringLiteral("[account] device identity failed: %1").arg(ErrorLogText::of(error)));
         resolved = makeIdentity(QString(), platform, QString());
     }
-    if (self) {
-        // An identity that could not be worked out is asked for again.
-        if (!resolved.deviceId.isEmpty())
-            m_cached = resolved;
-        m_pending.reset();
-    }
+    // An identity that could not be worked out is not cached: the next get() finds this load
+    // finished and starts another.
+    if (self && !resolved.deviceId.isEmpty())
+        m_cached = resolved;
     co_return resolved;
 }
 
